When features.txt starts with a UTF-8 byte order mark, its first feature reads as not chosen even though the line says "Y". An end-of-file character (26) closing the file is likewise taken for part of the list. Text editors add both without showing them, so a user's choice changes silently. A file with either should read exactly like the same file without them.

ReadFeatureLines passes the whole content of the file to an istringstream and takes one line after another from it. Nothing looks at the bytes that can surround the text. The mark of a line is whatever stands before its first comma, trimmed by BasicTrimBlanks, and the line counts as chosen when that mark equals "Y" or "y". A UTF-8 byte order mark is the three bytes EF BB BF, which are not blanks, so they stay attached to the mark of the first line and the comparison fails.

Take a file holding EF BB BF followed by "Y,21,Roads" and then "N,22,Buildings". At present the first mark is four bytes long, chosen is false, and feature 21 is missing from the choice. With the three bytes taken off first, the mark is "Y" and the line is chosen with code 21. The consequence goes beyond a single read: the header says that Save rewrites the file from the rows, so accepting the dialog probably stores the wrong "N" for good.

The end-of-file character is the same kind of problem at the other end. If it follows the last line feed, it forms a line of its own. BasicTrimBlanks probably leaves it alone, and then the result is an extra line with code 0 and no description. If the last line has no line feed, as in "Y,21,Roads" followed by byte 26, the character stays on that line instead. With the new code the first case gives no extra line, and the second gives the plain text "Y,21,Roads".

I clean the content once, in a small helper called before the stream is made, so the loop needs no special treatment of its first or last line. Accepting the three bytes in the comparison with "Y" would fix the choice only, and would do nothing about byte 26. The base library's ReadTextLine already leaves character 26 out of its lines, but it works on an open handle and its description says nothing of a byte order mark, so I would still need code for that. The helper removes a byte order mark only at the very start and byte 26 only at the very end. Several closing characters in a row all go, because some old programs padded files with them. The same bytes in the middle of the content stay as they are.

A file holding only a byte order mark becomes empty content and gives no lines. Content shorter than three bytes is safe, because compare at position 0 simply reports a difference. A test should pin down that the example with the byte order mark gives a first line that is chosen with code 21, that a closing byte 26 adds no line after a line feed and leaves the last description clean without one, and that a file with neither reads as before. The comment above the mark also needs a sentence saying why the first line needs no exception there.

@@ -35,6 +35,22 @@
     return *end == '\0' && value >= 0 && value <= 1000000 ? static_cast<int>(value) : 0;
 }
 
+// The content without the bytes that editors put round the text and do not show: a UTF-8 byte order
+// mark before the first line and end-of-file characters (26) after the last. Left in place, the
+// first would hide the "Y" of the first line and the second would count as text of the last line or
+// as a line of its own. The same bytes anywhere else are kept.
+std::string WithoutFileMarks(std::string content) {
+    constexpr char kEndOfFileCharacter = '\x1A';
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (content.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        content.erase(0, byteOrderMark.size());
+    // Some old programs filled the last block of a file with these characters, so there can be
+    // more than one.
+    while (!content.empty() && content.back() == kEndOfFileCharacter)
+        content.pop_back();
+    return content;
+}
+
 std::string JoinCodes(const std::vector<int>& codes) {
     std::string text;
     for (int code : codes) {
@@ -70,7 +86,7 @@
     const std::optional<std::string> content = platform::ReadWholeFile(file);
     if (!content)
         return lines;
-    std::istringstream stream(*content);
+    std::istringstream stream(WithoutFileMarks(*content));
     std::string text;
     while (std::getline(stream, text)) {
         // getline splits at the line feed only, so the carriage return of a Windows line end would
@@ -82,7 +98,8 @@
         TfeatureLine line;
         const size_t first = text.find(',');
         // Without a comma the whole line is the mark, so a bare "Y" gives a chosen line with code
-        // 0 and no description.
+        // 0 and no description. The mark must be the letter alone: a byte order mark before the
+        // first line is already gone here, so that line needs no exception.
         const std::string mark = BasicTrimBlanks(text.substr(0, first));
         line.chosen = mark == "Y" || mark == "y";
         if (first != std::string::npos) {
